The registry tests leave gaps in what they prove. The short HKLM root has no case. A value that the write function stores under a wrong root can still read back correctly, because the read function may make the same mistake. The case for a value that is no string also passes when its setup fails, since an absent value reads as empty too. Please have the tests confirm independently where values land for both long and both short root names, that a write creates a missing key and replaces an old value, and that non-string values really exist before they are read.

The functions under test take a full registry path as text, and their header promises four spellings of the root: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKCU and HKLM. The comment above the path constants says that the rows try the short HKCU form and a path with no root. The short HKLM form is not mentioned there, so a mistake in that one spelling probably passes unnoticed today.

The second gap is about what a round trip can prove. If writeRegistryString and readRegistryString resolve the root through shared code, which is likely, then a mistake in that code affects both in the same way. Suppose "HKCU\" were mapped to the machine root: the write would store the text under HKEY_LOCAL_MACHINE, the read would fetch it from there, and the comparison would succeed. Only a look from outside can reveal this.

The file already has that outside look in storedValue, which reads with the plain API. The comment on the Run path says that registryStringsRoundTrip uses the plain API to check that this path lands literally under WOW6432Node. I want the same evidence for each spelling of the root, not just for that one path.

The third gap is in registryReadsThatFindNothing. Its setup calls RegCreateKeyExW and RegSetValueExW and ignores both results, and its own comment admits this. The row "value that is no string" then expects an empty string. An absent value also reads as empty, so if the setup fails, this row repeats the "absent value" row and still passes.

With concrete values, the present setup stores 42 as a REG_DWORD, whose bytes are 2A 00 00 00. A reader that ignored the type would take them as the text "*", and the row would catch that. If the key could not be created, however, the reader would find nothing, return an empty string and pass, although the type check was never exercised. With a checked setup, the test stops at the failed WT_VERIFY and names the real cause.

I add two small helpers next to storedValue. storeValue is its counterpart: it creates the key in the 64-bit view with KEY_WOW64_64KEY, sets one value of any type and returns whether both steps succeed. removeScratchKey deletes the test key under both roots, so that a test can start from nothing. Both return a bool, as storedValue does, so the caller reports the failure through WT_VERIFY with a useful line number.

The new cases need a key that may be deleted freely. The Run key is out of the question for that, and so are keys whose names belong to real programs. I therefore introduce a scratch subkey, SOFTWARE\RegistryTest, and use it below either root. The absent-value row and the non-string row move to this key as well. They still ask the same questions, a missing name in an existing key and a value of the wrong type, but the key is now one that the tests own.

For deletion I choose RegDeleteKeyExW because it accepts the view flag. RegDeleteKeyW takes no such flag, so a 32-bit build could delete below the redirected machine key while the tests write to the 64-bit view. RegDeleteKeyExW refuses a key that has subkeys, which is acceptable here because the scratch key only ever holds values. ERROR_FILE_NOT_FOUND counts as success, since an absent key is exactly the state that the tests want.

The main new case is a table with one row per spelling of the root. Each row first removes the scratch key and then writes through writeRegistryString, so the write also has to create the key, as the header promises. storedValue must then find the text as REG_SZ under the expected root, and it must find nothing under the other root. For the prefix "HKLM\" this means that the value is present below HKEY_LOCAL_MACHINE and absent below HKEY_CURRENT_USER. The wrong mapping that I describe above fails at the first of these two checks.

The same loop checks the opposite direction. It stores "written by another program" with the plain API and reads it through readRegistryString. That text has 26 characters, so storeValue receives 54 bytes including the terminator. I pass the terminator on purpose, because a REG_SZ value without one is a separate question about which the header makes no promise.

A second new case covers replacement. It starts with a REG_DWORD under the name, writes "a longer text" over it and then writes "short" over that. After each write, both the function under test and the plain API must return the new text, and the type must be REG_SZ. The first step shows that the old type does not survive, and the second shows that nothing of the longer text is left behind.

I also add a binary value to the non-string rows. Its bytes are the wide text "no string" with its terminator, so a reader that skipped the type check would return a perfectly readable string. The header says that a value which is not a string reads as empty, so the expected result is clear. I leave out REG_EXPAND_SZ and REG_MULTI_SZ, because the header does not say whether they count as strings.

The refusal of a path without a root becomes stricter too. At present the test checks only that writeRegistryString returns false. I add a write to the bare scratch subkey and then confirm with storedValue that the value exists under neither root. A false result combined with a stored value would be worse than either alone, because a caller would believe that nothing has changed.

Some limits remain. The tests write below HKEY_LOCAL_MACHINE, so they need the right to do so, but the Run path already lies below that root. The scratch key also stays behind after the last test that uses it. That is harmless, because each test that depends on a clean state removes the key at its start, and this works even after a run that stopped halfway.

@@ -18,8 +18,13 @@
 using Win32System::readRegistryString;
 using Win32System::writeRegistryString;
 
-// Each path names its root as the first segment; the rows below also try the short HKCU form and a
-// path with no root.
+// A key that belongs to these tests alone, so they may delete it and create it again under either
+// root.
+const wchar_t *const ScratchSubKey = L"SOFTWARE\\RegistryTest";
+const std::wstring ScratchKey = std::wstring(L"HKEY_CURRENT_USER\\") + ScratchSubKey;
+
+// Each path names its root as the first segment; the rows below also try the short HKCU and HKLM
+// forms and a path with no root.
 const std::wstring UuidKey = L"HKEY_CURRENT_USER\\Software\\Brenlo\\Haloscape";
 // Written through the functions under test, this path must land literally under WOW6432Node, which
 // registryStringsRoundTrip checks with the plain API.
@@ -59,6 +64,29 @@
     if (found)
         value->assign(buffer);
     return found;
+}
+
+// Writes a value of any type with the plain API, creating its key in the 64-bit view when needed.
+bool storeValue(HKEY root, const wchar_t *subKey, const wchar_t *name, DWORD type, const void *data, DWORD bytes)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    const bool written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), bytes) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
+// Deletes the scratch key with its values under both roots; a key that is absent already is fine.
+bool removeScratchKey()
+{
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const LONG result = RegDeleteKeyExW(root, ScratchSubKey, KEY_WOW64_64KEY, 0);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
 }
 
 WT_TEST(registryStringsRoundTrip)
@@ -92,6 +120,60 @@
     WT_COMPARE(utf8(stored), std::string("C:\\Program Files\\Haloscape\\haloscape.exe"));
 }
 
+// A write and a read that share a wrong root still agree with each other, so each form of the root
+// is checked from outside, with the plain API.
+WT_TEST(eachRootFormReachesItsRoot)
+{
+    const struct
+    {
+        const char *name;
+        std::wstring prefix;
+        HKEY root;
+        HKEY otherRoot;
+    } rows[] = {
+        {"long user root", L"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {"short user root", L"HKCU\\", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {"long machine root", L"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+        {"short machine root", L"HKLM\\", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    };
+    const std::wstring foreign = L"written by another program";
+    const DWORD foreignBytes = static_cast<DWORD>((foreign.size() + 1) * sizeof(wchar_t));
+    for (const auto &row : rows) {
+        wintest::Row named(row.name);
+        // The key is absent at first, so the write has to create it.
+        WT_VERIFY(removeScratchKey());
+        const std::wstring key = row.prefix + ScratchSubKey;
+        WT_VERIFY(writeRegistryString(key, L"Place", row.prefix));
+        DWORD type = 0;
+        std::wstring stored;
+        WT_VERIFY(storedValue(row.root, ScratchSubKey, L"Place", &type, &stored));
+        WT_COMPARE(type, DWORD(REG_SZ));
+        WT_COMPARE(utf8(stored), utf8(row.prefix));
+        WT_VERIFY(!storedValue(row.otherRoot, ScratchSubKey, L"Place", &type, &stored));
+        // The other direction: a value that the write function never touched.
+        WT_VERIFY(storeValue(row.root, ScratchSubKey, L"Foreign", REG_SZ, foreign.c_str(), foreignBytes));
+        WT_COMPARE(utf8(readRegistryString(key, L"Foreign")), utf8(foreign));
+    }
+}
+
+WT_TEST(writeReplacesTheOldValue)
+{
+    WT_VERIFY(removeScratchKey());
+    const DWORD number = 42;
+    WT_VERIFY(storeValue(HKEY_CURRENT_USER, ScratchSubKey, L"Replaced", REG_DWORD, &number, sizeof number));
+    // The first text replaces the number, the second one a longer text.
+    for (const wchar_t *text : {L"a longer text", L"short"}) {
+        wintest::Row named(utf8(text));
+        WT_VERIFY(writeRegistryString(ScratchKey, L"Replaced", text));
+        WT_COMPARE(utf8(readRegistryString(ScratchKey, L"Replaced")), utf8(text));
+        DWORD type = 0;
+        std::wstring stored;
+        WT_VERIFY(storedValue(HKEY_CURRENT_USER, ScratchSubKey, L"Replaced", &type, &stored));
+        WT_COMPARE(type, DWORD(REG_SZ));
+        WT_COMPARE(utf8(stored), utf8(text));
+    }
+}
+
 // Turning start-up off keeps the value with an empty text.
 WT_TEST(emptyStringIsKept)
 {
@@ -108,14 +190,14 @@
 
 WT_TEST(registryReadsThatFindNothing)
 {
-    HKEY key = nullptr;
-    // Sets up a key holding a REG_DWORD so the third row reads a value that exists but is no
-    // string; the return codes here are not checked.
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\BrenloSDK", 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                    &key, nullptr);
+    // Sets up values that exist but are no strings. The setup is checked, because an absent value
+    // reads as empty too and their rows would pass without it.
+    WT_VERIFY(removeScratchKey());
     const DWORD number = 42;
-    RegSetValueExW(key, L"NUMBER", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
-    RegCloseKey(key);
+    WT_VERIFY(storeValue(HKEY_CURRENT_USER, ScratchSubKey, L"Number", REG_DWORD, &number, sizeof number));
+    // These bytes would read as text if the type were ignored.
+    const wchar_t binary[] = L"no string";
+    WT_VERIFY(storeValue(HKEY_CURRENT_USER, ScratchSubKey, L"Binary", REG_BINARY, binary, sizeof binary));
 
     const struct
     {
@@ -123,9 +205,10 @@
         std::wstring key;
         std::wstring value;
     } rows[] = {
-        {"absent value", L"HKEY_CURRENT_USER\\Software\\BrenloSDK", L"BRENLOSDK_DEVICE_ID"},
+        {"absent value", ScratchKey, L"Absent"},
         {"absent key", L"HKEY_CURRENT_USER\\Software\\NoSuchMaker\\NoSuchProgram", L"UUID"},
-        {"value that is no string", L"HKEY_CURRENT_USER\\Software\\BrenloSDK", L"NUMBER"},
+        {"number that is no string", ScratchKey, L"Number"},
+        {"binary data that is no string", ScratchKey, L"Binary"},
         {"root we do not use", L"HKEY_USERS\\.DEFAULT\\Software", L"UUID"},
         {"no root at all", L"Software\\Brenlo\\Haloscape", L"UUID"},
     };
@@ -134,7 +217,12 @@
         // Every kind of miss reads back as an empty string.
         WT_COMPARE(utf8(readRegistryString(row.key, row.value)), std::string());
     }
-    // A path without a root is refused for writing as well.
+    // A path without a root is refused for writing as well, and nothing lands under either root.
+    DWORD type = 0;
+    std::wstring stored;
+    WT_VERIFY(!writeRegistryString(ScratchSubKey, L"Rootless", L"x"));
+    WT_VERIFY(!storedValue(HKEY_CURRENT_USER, ScratchSubKey, L"Rootless", &type, &stored));
+    WT_VERIFY(!storedValue(HKEY_LOCAL_MACHINE, ScratchSubKey, L"Rootless", &type, &stored));
     WT_VERIFY(!writeRegistryString(L"Software\\Brenlo\\Haloscape", L"UUID", L"x"));
 }
 
